The HistogramView tests only ever look at black bars. A widget that ignored setBarColour, or a static draw that painted outside the rectangle it was given, would pass unnoticed. The tests should confirm that the chosen colour is what appears on screen for all four channels, and that draw fills its own area, stands its bars on the bottom of that area and leaves the rest of the surface alone. A negative channel number should be shown to be ignored, and an empty picture should paint plain white. The existing checks stay as they are.

HistogramView offers more drawing choices than its tests exercise. The header declares setBarColour, with black as the default, and a static draw that takes a painter, a rectangle, counts, a scale and a colour. The comment at the top of the tests still says that the widget paints black bars on white, and the pixel checks on the grabbed image compare against Qt::black and Qt::white. Nothing there can tell a working setBarColour from one that does nothing.

The static draw matters for a different reason. The header says that it serves a graph drawn over a histogram, so its caller probably passes a rectangle smaller than the surface. A widget test cannot reveal a mistake in the offset, because the widget most likely draws into its own full rectangle, which starts at 0, 0. Only an area away from the corner shows whether left and top are respected.

The existing checks sample single pixels, such as column 20 at rows 0 and 63. That is fine for one bar, but samples say little about stray paint. I prefer counting all pixels of one colour in a rectangle, so I add a small helper, pixelsOf, that does this for any QImage. With it, one expectation covers a whole column and another covers the whole image. Comparing against a stored reference image would also work, but it would be harder to read and would hide which property failed.

In the existing widget test, the linear drawing has a single bar that reaches the top in column 20 of a 64-row image. I set the bar colour to red there and grab again. If setBarColour were ignored, the present checks would still all pass, while the new count of red pixels would be 0 instead of 64. I also expect no black pixels, so a bar drawn partly in the old colour fails too. The bars themselves should stay in place, which the pixel at column 20, row 0 confirms.

For the channels, a single pixel is a weak sample: the largest component always equals one of the three, so channel 0 coincides with another channel. I use two pixels, Rgba(10, 20, 30) and Rgba(200, 20, 30). Channel 0 then has levels 30 and 200, channel 1 has 10 and 200, channel 2 has only 20 and channel 3 only 30. All four sets differ, so confusing any two channels makes a case fail.

Those inputs also keep the heights simple. Within each channel the occupied levels have equal counts, either 1 and 1 or a single count of 2, so on the linear scale every bar is the tallest and covers all 64 rows. Channel 0 therefore gives 128 pixels in the bar colour and 16384 - 128 = 16256 white ones, while channel 2 gives 64 and 16320. I avoid bars of intermediate height because their exact rounding is a matter for barHeights, not for drawing.

For draw I use a 300 by 120 image filled with gray and an area at 12, 7 that is 256 wide and 100 high. Level 20 has count 11 and level 40 has count 1, on the logarithmic scale. The header promises that the tallest count reaches the top and that a level counted once still shows, and since ln 1 is 0, that level gets the minimum of one row. The blue pixels should thus be 100 in image column 32 and one in image column 52, on the area's bottom row. That single row is what proves that bars grow from the bottom and not from the top.

The totals then close the remaining gaps. The area has 25600 pixels, of which 101 are blue and the other 25499 must be white. The image has 36000 pixels, so 10400 must still be gray. If draw filled one row too many below the area, the gray total would drop by 256 to 10144 and the check would fail. The painter lives in its own block, so that it has finished before the image is read.

Two small edge cases belong in the existing widget test. The header says that channel numbers outside 0 to 3 are ignored, but the test tries only 4, and a missing lower bound would go unnoticed. Calling setChannel(-1) beside it, before the check that channel() is still 2, covers that side. For the empty picture, the test already expects 256 zero bars; I add that the widget then paints 256 * 64 white pixels, so no leftover bar from the earlier picture can remain.

What these tests do not pin down is whether setBarColour asks for a repaint on its own. grab renders the widget afresh, so it shows the new colour either way. Checking the repaint request would need a visible window and event processing, which is a less dependable kind of test, and I leave it out.

Apart from that, the only supporting changes are the QPainter include, which the tests need because the header only forward-declares that class, and the opening comment. It has to mention the settable colour and the static draw, since black is now only the default under test. All expected values come from the documented behaviour of the class, so the class itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests HistogramView. Its static barHeights turns 256 per-level counts into one bar height per
  * column, for a given width, height and linear or logarithmic scale. Its widget side keeps a
- * picture and a chosen channel, derives bars from them and paints black bars on white. The table
+ * picture and a chosen channel, derives bars from them and paints them on white, in black unless
+ * another colour is set. Its static draw paints bars into one area of any surface. The table
  * cases check that bars stay within 0..height even for one pixel or no pixels. Other tests check
- * how levels spread over columns wider or narrower than 256.
+ * how levels spread over columns wider or narrower than 256, and which pixels the widget and draw
+ * paint in which colour.
  */
 #include "dialogs/HistogramView.h"
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
     std::array<std::int64_t, 256> counts{};
     for (auto [level, count] : levels) counts[level] = count;
     return counts;
+}
+
+// How many pixels of `area` have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) ++found;
+        }
+    }
+    return found;
 }
 
 TEST(HistogramView, BarsStayInsideTheGraphInBothScales) {
@@ -80,6 +94,7 @@
     view.setChannel(2);
     // An out-of-range channel leaves the earlier choice, 2, in place.
     view.setChannel(4); // ignored
+    view.setChannel(-1); // ignored
     EXPECT_EQ(view.channel(), 2);
     const std::vector<int> bars = view.bars();
     ASSERT_EQ(bars.size(), 256u);
@@ -97,9 +112,62 @@
     EXPECT_EQ(drawn.pixelColor(21, 63), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(10, 63), QColor(Qt::white)) << "red is not shown";
 
+    // Another bar colour repaints the same bar; nothing stays black.
+    view.setBarColour(Qt::red);
+    const QImage recoloured = view.grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(20, 0), QColor(Qt::red));
+    EXPECT_EQ(pixelsOf(recoloured, recoloured.rect(), Qt::red), 64);
+    EXPECT_EQ(pixelsOf(recoloured, recoloured.rect(), Qt::black), 0);
+
     view.setPicture(Bitmap32());
     // An empty picture yields 256 zero bars rather than an empty list.
     EXPECT_EQ(view.bars(), std::vector<int>(256, 0));
+    const QImage blank = view.grab().toImage();
+    EXPECT_EQ(pixelsOf(blank, blank.rect(), Qt::white), 256 * 64);
+}
+
+TEST(HistogramView, EveryChannelIsDrawnInTheBarColour) {
+    struct Case {
+        int channel;
+        std::vector<int> levels; // those that have pixels
+    };
+    // The largest component is blue in the first pixel and red in the second, so channel 0
+    // differs from each of the others.
+    Bitmap32 picture(2, 1, Rgba(10, 20, 30));
+    picture.SetPixel(1, 0, Rgba(200, 20, 30));
+    HistogramView view;
+    view.resize(256, 64);
+    view.setPicture(picture);
+    view.setScale(HistogramScale::Linear);
+    view.setBarColour(Qt::darkGreen);
+    const Case cases[] = {{0, {30, 200}}, {1, {10, 200}}, {2, {20}}, {3, {30}}};
+    for (const Case& c : cases) {
+        view.setChannel(c.channel);
+        const QImage drawn = view.grab().toImage();
+        // The levels of one channel have equal counts, so each bar has the full height.
+        for (int level : c.levels)
+            EXPECT_EQ(pixelsOf(drawn, QRect(level, 0, 1, 64), Qt::darkGreen), 64) << c.channel;
+        const int barPixels = 64 * static_cast<int>(c.levels.size());
+        EXPECT_EQ(pixelsOf(drawn, drawn.rect(), Qt::darkGreen), barPixels) << c.channel;
+        EXPECT_EQ(pixelsOf(drawn, drawn.rect(), Qt::white), 256 * 64 - barPixels) << c.channel;
+    }
+}
+
+TEST(HistogramView, DrawFillsItsAreaAndNothingElse) {
+    QImage surface(300, 120, QImage::Format_RGB32);
+    surface.fill(QColor(Qt::gray));
+    const QRect area(12, 7, 256, 100);
+    {
+        QPainter painter(&surface);
+        HistogramView::draw(painter, area, countsOf({{20, 11}, {40, 1}}),
+                            HistogramScale::Logarithmic, Qt::blue);
+    }
+    EXPECT_EQ(pixelsOf(surface, QRect(12 + 20, 7, 1, 100), Qt::blue), 100);
+    // The level counted once covers one row, at the bottom of the area.
+    EXPECT_EQ(surface.pixelColor(12 + 40, area.bottom()), QColor(Qt::blue));
+    EXPECT_EQ(pixelsOf(surface, surface.rect(), Qt::blue), 101);
+    EXPECT_EQ(pixelsOf(surface, area, Qt::white), 256 * 100 - 101);
+    EXPECT_EQ(pixelsOf(surface, surface.rect(), Qt::gray), 300 * 120 - 256 * 100);
 }
 
 } // namespace
